The import tests cover UTF-16 only as little-endian text with a byte-order mark. Big-endian files, and UTF-16 files of either byte order without a mark, are also supported sources, so the test of imports across encodings should cover them too.

The Utf16 helper writes each Latin-1 character followed by a zero byte, so it can only produce little-endian text. The one UTF-16 entry in the case table puts the mark FF FE before that text. The import source is documented as accepting UTF-16 with or without its mark, and TextEncoding has both kUtf16Le and kUtf16Be. Three of the four combinations of byte order and mark therefore have no entry in this table. A regression in the big-endian conversion, or in recognising unmarked text by its zero bytes, would leave these cases green.

I extend the existing helper with a bigEnd parameter that defaults to false, because the two byte orders differ only in which byte of the pair comes first. A second helper would repeat the loop, and byte strings written by hand would be unreadable for a text this long. The existing UTF-16 entry calls Utf16 with one argument, so it keeps its present bytes. For "A;" the helper gives 41 00 3B 00 today and still does by default, while with bigEnd set it gives 00 41 00 3B.

The new entries use the same text as the existing UTF-16 entry: the header line, a contact A whose name is the byte F1, and then the long list. The encoding must not affect what is imported, so each of them expects the same first rows, "A|\xF1;Empresa 1000|n". If the byte order were taken the wrong way round, the header names would not survive the conversion and those rows would not appear.

The unmarked entries depend on detection by zero bytes, which looks at the start of the file and expects mostly Latin text. This text fits that rule, since every character in it, including F1, has a zero high byte. I leave out unmarked text with few Latin characters, because the detection does not promise to recognise it.

@@ -81,12 +81,12 @@
     TempFolder temp_;
 };
 
-// Latin-1 text in UTF-16, little end first.
-std::string Utf16(const std::string& latin1) {
+// Latin-1 text in UTF-16 without a mark, little end first unless bigEnd.
+std::string Utf16(const std::string& latin1, bool bigEnd = false) {
     std::string out;
     for (char c : latin1) {
-        out.push_back(c);
-        out.push_back('\0');
+        out.push_back(bigEnd ? '\0' : c);
+        out.push_back(bigEnd ? c : '\0');
     }
     return out;
 }
@@ -108,6 +108,13 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "EMPRESA;NOMBRE\r\nPe\xC3\xB1" "a;uno\r\n" + many,
          "Empresa 1000|n;Empresa 1001|n"},
         {"UTF-16", "\xFF\xFE" + Utf16("EMPRESA;NOMBRE\r\nA;\xF1\r\n" + many), "A|\xF1;Empresa 1000|n"},
+        {"UTF-16, big end first", "\xFE\xFF" + Utf16("EMPRESA;NOMBRE\r\nA;\xF1\r\n" + many, true),
+         "A|\xF1;Empresa 1000|n"},
+        // Without a mark only the zero bytes tell UTF-16 and its byte order.
+        {"UTF-16 without its mark", Utf16("EMPRESA;NOMBRE\r\nA;\xF1\r\n" + many),
+         "A|\xF1;Empresa 1000|n"},
+        {"UTF-16, big end first, without its mark", Utf16("EMPRESA;NOMBRE\r\nA;\xF1\r\n" + many, true),
+         "A|\xF1;Empresa 1000|n"},
         {"UTF-8 until a Windows-1252 byte far on", "EMPRESA;NOMBRE\r\nPe\xC3\xB1" "a;uno\r\n" + many + "Mu\xF1oz;dos\r\n",
          "Empresa 1000|n;Empresa 1001|n"},
     };
